VoiceVocabulary::spokenForm collects a name's words in a list, only to join them again with spaces straight afterwards. Simplify it so that the split rule is easier to read and check. The spoken form returned for every name must stay exactly as it is.

spokenForm splits a term at each capital that follows a lower-case letter or a digit. At present it does this in two stages. The loop gathers characters in word and moves each finished word into words, with an extra push_back after the loop for the last one. A second loop then concatenates the words with a single space between them. Nothing else in the function reads the separate words, since the following steps only lower-case spoken and compare it with the lower-cased term. The vector, the clearing of word after the move and the closing push_back are bookkeeping for a list that nobody needs.

I prefer to build spoken directly: when the split condition holds, append a space, and then append the character in any case. Moving the join into a helper would shorten the function too, but it would keep the needless intermediate list. The condition itself stays, including its order, because it is the actual rule and the comment above it still describes it.

The one part that needs care is the !word.empty() guard. After a split, word is cleared but receives the current character in the same iteration, so it is empty at the test only for the first character of the term. spoken is empty at exactly that point as well, so !spoken.empty() is an equivalent guard. It still prevents a leading space and avoids testing an empty last. An empty term leaves spoken empty, equals its own lower-cased form and gives std::nullopt, as it does today.

For "noteBook2Go" the present code collects "note", "Book2" and "Go", joins them to "note Book2 Go" and returns "note book2 go". The new loop reaches the same "note Book2 Go" before lower-casing. "HTMLView" gets no space either way, because its V follows a capital, so the result is std::nullopt. The voice command language also uses these forms, so the output has to match exactly. Tests should pin down a split after a letter, a split after a digit, a leading capital and a run of capitals.

@@ -282,25 +282,16 @@
 }
 
 std::optional<std::string> VoiceVocabulary::spokenForm(std::string_view term) {
-    std::vector<std::string> words;
-    std::string word;
+    std::string spoken;
     std::string last;
     for (auto& character : charactersOf(term)) {
         // A word starts at a capital that follows a lower-case letter or a digit: "OpenZeppelin"
         // gives "open zeppelin". Capitals in a row stay together, so "HTMLView" is not split.
-        if (UnicodeText::isUppercaseCharacter(character) && !word.empty() &&
-            (UnicodeText::isLowercaseCharacter(last) || UnicodeText::isNumericCharacter(last))) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-        word += character;
+        if (UnicodeText::isUppercaseCharacter(character) && !spoken.empty() &&
+            (UnicodeText::isLowercaseCharacter(last) || UnicodeText::isNumericCharacter(last)))
+            spoken += ' ';
+        spoken += character;
         last = std::move(character);
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    std::string spoken;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) spoken += ' ';
-        spoken += words[i];
     }
     spoken = UnicodeText::lowercased(spoken);
     // Equal texts mean that no split was made, so the term needs no spoken form of its own.
